When a scripted dialog test fails, the harness reports only template ids. "unexpected dialog 140" does not say what the dialog was telling the user, and a mismatch does not say how far the script had got. A failed check inside a driver does not say which scripted dialog the driver was running for.

Make these failures readable without a debugger. A refused dialog should be reported with its title and visible label texts. Script failures should give the position in the script, and should say when a dialog simply came too early. Which dialogs pass or fail must stay the same.

The script fails a test in three situations. A dialog opens that no entry covers, a dialog opens with a different id from the next entry, or an entry is still unused when the script is destroyed. All three reports are built from template ids and fixed words. That is enough to fail the test, but it leaves the reader to look up the number and then guess why the program opened that dialog.

The information is at hand when the report is written. `Unscripted` and the mismatch branch of `Run` both hold the live `fw::Dialog`, and they call `EndDialog(IDCANCEL)` only after `ADD_FAILURE`. The hook runs right after the dialog's initialisation, so the title and labels should already hold their final text. For a dialog that carries an error message, that text is usually the whole explanation of the failure.

I collect this in one helper, `ShownBy`, which gives the window title and then the text of each label that is a direct child. A second helper, `Refuse`, writes the report, appends that description and cancels the dialog. The three refusals then share one path, and reading the texts before `EndDialog` is settled in one place. `fw::WindowText` already returns the whole text of any window or control, so I use it instead of another length-and-buffer sequence.

I considered quoting every child control. Buttons would add OK and Cancel to almost every report, and edit fields would add values that rarely explain why a dialog opened. Static controls are where a dialog speaks to the user, so `IsLabel` accepts only those. It also checks the static's type, because the same window class draws icons, bitmaps and frames. An owner-drawn static is left out as well, since its window text need not match what it paints.

Visibility needs some care. `IsWindowVisible` also depends on the parent windows, and I would rather not rely on the dialog already being on screen when the hook runs. `IsLabel` therefore reads `WS_VISIBLE` from the control's own style. A label that the dialog has hidden is skipped, while a label in a dialog that has not been shown yet is still quoted. Labels with empty text are skipped too, because they would only add blank quotes.

The position in the script is the second missing piece. In `Run`, `m_next++` has already moved on when the ids are compared, so `m_next` at that point is the number of the current entry counted from 1. In the destructor the loop index counts from 0, so it needs `i + 1`. `EntryOf` formats both, which keeps the wording the same in the mismatch report, the unused-entry report and the driver trace.

Take a script that expects 130 and then 131, and a program that opens only 131. Today the reports are "dialog 131 opened where 130 was expected" and, at the end, "expected dialog 131 never opened". The second is puzzling, because 131 did open and was used up against the first entry. With the change the first report reads "dialog 131 opened where 130 was expected (entry 1 of 2); entry 2 expects it", followed by the title and labels. The second ends in "(entry 2 of 2)".

The remark about a later entry comes from searching the entries from `m_next` on and stopping at the first with the same id. It separates a skipped dialog from one that the script never mentions from there on. I do not let the script resynchronise on that entry. A mismatched dialog uses up its expectation today, and changing that would alter which later dialogs run their drivers. The search only adds words to the report.

For a dialog beyond the end, take an empty script and a dialog 140. Today `Run` passes it to `Unscripted`, and the report is "unexpected dialog 140", exactly what the default hook says when no script is alive. The new report continues with "past the end of a script of 0", so the reader can tell that a script was in charge and how long it was. The default hook keeps its own sentence and gains only the title and labels, since it has no script to count in.

The third gap is a check that fails inside a driver. Such a failure points at a line in the test, but a driver can serve several entries; the keys-after-windows test, for one, passes a driver with an id taken from its case data. A `SCOPED_TRACE` around `expected.driver(dialog)` adds the dialog id and the entry to each failure raised there. It belongs in `Run` because the alternative is to repeat it in every driver. The trace ends with the scope, even when the driver throws, and drivers that open further dialogs nest their traces in the right order.

Compatibility comes down to the texts, because `Expect`, the hook and the cancelling keep their behaviour. Each existing sentence remains as the unbroken start of its new report, so a test that looks for the old words as a substring still finds them. One that compares a complete report would not, and that still has to be checked, though it is unlikely for harness messages. A passing script produces no new output, since a trace appears only with a failure.

Tests should pin the 130 and 131 case with both of its reports, a dialog past the end, and a dialog with no script alive. For the description, a template with a visible label, a hidden label and an icon should give the title and the visible label only. A driver with one failing check should produce a failure whose trace names its entry. Googletest's non-fatal failure macro, which matches by substring, suits the reports, while the trace needs a look at the complete failure message.

@@ -4,7 +4,9 @@
  * hook while it lives; scripts stack through m_outer and g_current, and the destructor hands the
  * hook back to the outer script or to the default, which fails every dialog. Run takes the next
  * expectation, checks its template id and calls its driver; a dialog beyond the script or of the
- * wrong id fails the test and is cancelled.
+ * wrong id fails the test and is cancelled. The report of a refused dialog quotes its title and
+ * labels, script failures name the entry they concern, and a check that fails inside a driver
+ * carries the dialog and entry the driver ran for.
  */
 #include "tests/gui/harness/DialogScript.h"
 
@@ -19,11 +21,53 @@
 // The innermost live script; a new script saves it as its outer one.
 DialogScript* g_current = nullptr;
 
-void Unscripted(fw::Dialog& dialog)
-{
-    ADD_FAILURE() << "unexpected dialog " << dialog.TemplateId();
+// An entry of a script as the reports name it; number counts from 1.
+std::string EntryOf(size_t number, size_t count)
+{
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Whether control is a static that shows words: others of that class draw icons, bitmaps or frames.
+// Its own style is read, since IsWindowVisible also depends on the dialog being shown already.
+bool IsLabel(HWND control)
+{
+    char name[16] = "";
+    GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (lstrcmpiA(name, WC_STATICA) != 0 || (style & WS_VISIBLE) == 0)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog's title and labels, each on a line of its own below the report.
+std::string ShownBy(HWND dialog)
+{
+    std::string shown = "\n  title: \"" + fw::WindowText(dialog) + "\"";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = IsLabel(child) ? fw::WindowText(child) : std::string();
+        if (!text.empty())
+            shown += "\n  label: \"" + text + "\"";
+    }
+    return shown;
+}
+
+// Fails the test with report and what the dialog shows, then cancels the dialog.
+void Refuse(fw::Dialog& dialog, const std::string& report)
+{
+    ADD_FAILURE() << report << ShownBy(dialog.Handle());
     dialog.EndDialog(IDCANCEL);
 }
+
+void Unscripted(fw::Dialog& dialog) { Refuse(dialog, "unexpected dialog " + std::to_string(dialog.TemplateId())); }
 }  // namespace
 
 void DialogScript::InstallDefault() { fw::SetDialogDriverHook(&Unscripted); }
@@ -39,7 +83,8 @@
 DialogScript::~DialogScript()
 {
     for (size_t i = m_next; i < m_expected.size(); ++i)
-        ADD_FAILURE() << "expected dialog " << m_expected[i].templateId << " never opened";
+        ADD_FAILURE() << "expected dialog " << m_expected[i].templateId << " never opened"
+                      << EntryOf(i + 1, m_expected.size());
     g_current = m_outer;
     if (m_outer != nullptr) {
         DialogScript* outer = m_outer;
@@ -55,20 +100,33 @@
 }
 
 // A mismatched dialog still uses up its expectation, so later dialogs are compared with the
-// entries after it.
+// entries after it. The report says when one of those entries expects the dialog that came early.
 void DialogScript::Run(fw::Dialog& dialog)
 {
     if (m_next >= m_expected.size()) {
-        Unscripted(dialog);
+        Refuse(dialog, "unexpected dialog " + std::to_string(dialog.TemplateId()) + " past the end of a script of " +
+                           std::to_string(m_expected.size()));
         return;
     }
     // Moved out first: the driver may open further dialogs of this script.
     Expected expected = std::move(m_expected[m_next++]);
-    if (expected.templateId != dialog.TemplateId()) {
-        ADD_FAILURE() << "dialog " << dialog.TemplateId() << " opened where " << expected.templateId << " was expected";
-        dialog.EndDialog(IDCANCEL);
+    const UINT id = dialog.TemplateId();
+    // m_next is past the entry taken, which makes it that entry's number counted from 1.
+    const std::string entry = EntryOf(m_next, m_expected.size());
+    if (expected.templateId != id) {
+        std::string report = "dialog " + std::to_string(id) + " opened where " + std::to_string(expected.templateId) +
+                             " was expected" + entry;
+        for (size_t i = m_next; i < m_expected.size(); ++i) {
+            if (m_expected[i].templateId == id) {
+                report += "; entry " + std::to_string(i + 1) + " expects it";
+                break;
+            }
+        }
+        Refuse(dialog, report);
         return;
     }
+    // Entries may share a driver, whose failures then all point at the same line of the test.
+    SCOPED_TRACE("in the driver of dialog " + std::to_string(id) + entry);
     expected.driver(dialog);
 }
 
